The save stack tests exercise pushRecursionFrame and popRecursionFrame, but not takeValueRecursionFrame and popValueRecursionFrame, which keep a level's int and float values in the caller's own frame. Cover that pair too: values and depth must come back for zero to four parameters, and a call with all levels in use must be refused without raising a run error. A slip there would silently corrupt recursive scripts.

The comment at the top of the tests names their scope: round trips of locals and parameter cells, and the 256-level limit. That is the save stack proper. save_stack.h also offers a second form for functions with no locals and at most kValueFrameParams int or float parameters, where takeValueRecursionFrame stores the values in a ValueRecursionFrame and popValueRecursionFrame puts them back. The header says that the two forms cannot be told apart, and nothing in these tests holds the second one to that.

The code most likely to go wrong is the pair of unrolled switches, one in the take and one in the pop. Each has a case per parameter count and falls through to the lower ones, so a wrong index or a lost fallthrough would damage just some counts. I therefore run the round trip for every count from 0 to kValueFrameParams instead of picking one. A comparison against the save stack would also be possible, but it needs a recursionParams array and two functions in step, and it would say less clearly which value is wrong. Literal expected values are simpler.

Two nested levels are enough to show that each frame keeps its own values. With paramCount 2, level 1 stores ints 10 and 11 and floats -5 and -5.5. All four cells are then set to 99, and the first pop must give those stored values back in cells 0 and 1, while cells 2 and 3 stay at 99. The second pop gives 0 and 1 with floats 0 and -0.5. Checking the cells past paramCount matters, because a pop that restored too many would otherwise go unnoticed. The int and float values differ on purpose, so restoring one from the other fails except where both are zero. Count 0 checks that only the depth moves.

The refusal differs from that of pushRecursionFrame, so it gets its own test. The take returns false and raises nothing, since the caller is meant to push the save stack next, and that push reports the error. Starting at depth 255, the first take must succeed and bring the depth to 256. The second must fail with the depth still 256, the frame's count still 0 and runErrorFlag at 0. A pushRecursionFrame on the same function then returns 0 and sets the flag to 1. Popping the frame that was taken brings the depth back to 255 and restores its int value. Starting one below the limit catches an off-by-one in either direction, without 256 frames.

I initialise the frames with empty braces, because ValueRecursionFrame gives a default to count alone and its arrays would otherwise start out indeterminate. The opening comment should mention the value frames as well, so that it still describes what the tests cover. The checks follow from the inline code in the header, so no runtime code has to change.

@@ -1,5 +1,5 @@
-// Recursion save stack: round trips of locals and parameter cells, and the
-// 256-level limit.
+// Recursion save stack: round trips of locals and parameter cells, the
+// 256-level limit, and the value frames that stand in for a level.
 #include "script/runtime/save_stack.h"
 
 #include <gtest/gtest.h>
@@ -352,4 +352,64 @@
     clearRunError();
 }
 
+// A value frame brings back the two values of each parameter cell and the
+// depth, for every parameter count it has room for.
+TEST_F(SaveStackTest, ValueFramesGiveEachLevelItsValuesBack)
+{
+    for (int paramCount = 0; paramCount <= kValueFrameParams; ++paramCount) {
+        SCOPED_TRACE(::testing::Message() << "parameters: " << paramCount);
+        ScriptFunction plain;
+        initScriptFunction(&plain);
+        plain.paramCount = paramCount;
+        ValueRecursionFrame frames[2] = {};
+        for (int d = 0; d < 2; ++d) {
+            for (int k = 0; k < kValueFrameParams; ++k) {
+                plain.params[k].type = kVarInt;
+                plain.params[k].intValue = 10 * d + k;
+                plain.params[k].floatValue = -0.5f * static_cast<float>(10 * d + k);
+            }
+            ASSERT_TRUE(takeValueRecursionFrame(&plain, &frames[d]));
+            EXPECT_EQ(plain.recursionDepth, d + 1);
+        }
+        for (int k = 0; k < kValueFrameParams; ++k) {
+            plain.params[k].intValue = 99;
+            plain.params[k].floatValue = 99.0f;
+        }
+        for (int d = 1; d >= 0; --d) {
+            popValueRecursionFrame(&plain, frames[d]);
+            EXPECT_EQ(plain.recursionDepth, d);
+            for (int k = 0; k < kValueFrameParams; ++k) {
+                const bool saved = k < paramCount;  // cells past paramCount stay overwritten
+                EXPECT_EQ(plain.params[k].intValue, saved ? 10 * d + k : 99);
+                EXPECT_EQ(plain.params[k].floatValue, saved ? -0.5f * static_cast<float>(10 * d + k) : 99.0f);
+            }
+        }
+    }
+}
+
+// A refused take raises nothing itself: the caller then pushes the save
+// stack, which reports the refusal.
+TEST_F(SaveStackTest, ValueFrameLeavesTheRefusalToThePush)
+{
+    ScriptFunction plain;
+    initScriptFunction(&plain);
+    plain.paramCount = 1;
+    plain.params[0].type = kVarInt;
+    plain.params[0].intValue = 5;
+    plain.recursionDepth = kScriptRecursionDepth - 1;
+    ValueRecursionFrame last = {}, refused = {};
+    ASSERT_TRUE(takeValueRecursionFrame(&plain, &last));
+    EXPECT_FALSE(takeValueRecursionFrame(&plain, &refused));
+    EXPECT_EQ(plain.recursionDepth, kScriptRecursionDepth);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(runErrorFlag.load(), 0);
+    EXPECT_EQ(pushRecursionFrame(&plain), 0);
+    EXPECT_EQ(runErrorFlag.load(), 1);
+    plain.params[0].intValue = 6;
+    popValueRecursionFrame(&plain, last);
+    EXPECT_EQ(plain.recursionDepth, kScriptRecursionDepth - 1);
+    EXPECT_EQ(plain.params[0].intValue, 5);
+    clearRunError();
+}
+
 }  // namespace
